When OpenSSL is not built in, the RC4 tests check rc4_crypt only against a few short RFC 6229 vectors and against its own earlier output. A wrong key schedule that is wrong in the same way on every call could pass for any other key, including keys with bytes above 0x7f and keys too long to be kept. I want the tests to compare rc4_crypt with an independently computed RC4 result in every build, over random keys and messages and over key lengths around the 64-character limit. That independent result must itself meet the RFC vectors.

The header comment names three yardsticks for rc4_crypt: the RFC 6229 vectors, its own earlier results and, where OpenSSL is built in, that library. The third one depends on TAV_HAVE_OPENSSL. Without that macro, the vectors are the only outside opinion left, and they cover two keys whose bytes are all small.

Self-comparison is good at finding a stale kept stream, because two calls with the same key then disagree. It cannot find a fault that is the same on every call. If rc4_crypt schedules some key wrongly, its first result is wrong, its later results repeat that mistake, and the comparison is content. The prefix check in the round 0 code has the same limit, since a shorter wrong stream is still a prefix of a longer wrong one.

The round trip with the key "\xff\x80\x7f k" is the clearest case. Suppose the schedule misreads bytes above 0x7f but does so consistently. The first rc4_crypt call changes the 700-byte buffer, so EXPECT_NE passes, and the second call XORs the same wrong keystream again and restores plain. The test is there to show that high bytes count as unsigned, yet any repeatable keystream that is not zero throughout satisfies it.

So the tests need a second RC4 that is present in every build. I write one in the test file as reference_rc4. RC4 is a 256-entry table, a scheduling loop and an output loop, so the whole of it stays short enough to check by reading. Making OpenSSL compulsory for the tests would also close the gap, but the macro exists because some builds do without the library, and I don't want to change that.

Pasting in more published vectors is the other obvious route. It helps for the keys in the RFC, but it says nothing about random text keys or about lengths chosen to sit around the kept limit. A computed reference covers any key the tests care to make, and the vectors already in place are then enough to vouch for the reference.

The reference must not share the design it is judging. It takes the data by value, builds its table from the key on each call and has no static state, so nothing from one key can leak into the next. It is slower than a version that keeps a stream, but for messages of a few thousand bytes that should hardly matter.

Signedness needs care, because std::string holds char, which may be signed. I cast each key byte to uint8_t before adding it, and j is itself a uint8_t, so the sums wrap at 256. For the high-byte key, the first step gives j = 0 + 0 + 255 = 255. The second gives 255 + 1 + 128 = 384, which wraps to 128. With those steps right, the encrypted 700 bytes have one correct value, and the test can compare buf with it before decrypting. The misreading described above then fails at that comparison.

The key length comes from the std::string, whereas rc4_crypt receives a plain const char pointer and has to find the end of the text itself. The two agree as long as a key holds no zero byte, so the random keys are drawn from byte values 1 to 255. An empty key would make the reference divide by zero in key.size(), so its comment rules that out. rc4_crypt leaves the buffer alone for an empty key, and a separate test already covers that.

A reference that is wrong would be worse than none, so it has to meet the same vectors as rc4_crypt. For the 40-bit key I compute 4112 bytes with it and check each listed offset, including the block at 4096 that begins ff 25 b5 89. For the 128-bit key I compare its first 16 bytes with the ones beginning 9a c7 cc 9a. The failure message for the 40-bit checks says which side missed, so a mistake in the reference isn't mistaken for one in rc4_crypt.

In the test where keys take turns, the comparison with the reference belongs in round 0, just ahead of the OpenSSL block. That is where each stream is first recorded, so once it is known to be right, later comparisons with it mean more. Take a key too long to be kept, and suppose the schedule used only its first 64 characters. Without OpenSSL, the stream is a consistent prefix of itself at each length and passes. The reference uses the whole key, so its stream differs and the check fails. I leave the OpenSSL comparison in place, because a widely used library is still a useful second opinion.

The limit of 64 characters deserves its own test, since a kept key has to be compared in full and an off-by-one there is easy to make. I take keys that are prefixes of one text, with lengths 1, 64, 65, 63, 64, 2 and 90 in that order. The order moves both up and down across the limit, so a lookup that compares only the shorter of two keys, or cuts a key to 64 characters, has a chance to hand back the wrong stream. Each key runs with 16, 512 and 513 bytes, which covers part of the kept stream, all of it and one byte beyond it.

The random test should run in every build and reach further than the one guarded by the macro. That one says its keys of 1 to 40 characters all take the cached path. Mine go from 1 to 100 characters, so both paths get exercised, and messages run from 1 to 2000 bytes. Each round encrypts the same plain bytes twice with the same key. The first call usually meets a new key and the second can use what was kept for it, and both must equal the reference. The seed is fixed, so a failure repeats on the next run.

I use ASSERT_EQ in the random loop, as the OpenSSL one does, because one mismatch tells enough and hundreds would bury it. In the prefix test I use EXPECT_EQ, since the pattern of key lengths that fail is itself a clue to the cause.

Two small things follow. The reference uses std::swap, so the file should include utility directly. The header comment has to name the new yardstick, and its claim that most tests look at the bare keystream does not hold, since the round-trip, empty-key and random tests work on whole buffers, so it becomes several. No existing expectation is loosened, and the checks ask only for standard RC4 over the key text, which is what rc4_crypt promises.

@@ -1,9 +1,9 @@
 /*
- * Checks rc4_crypt against the RFC 6229 vectors, against its own earlier results and, where
- * OpenSSL is built in, against RC4 from that library. Because rc4_crypt keeps the last short key's
- * first 512 keystream bytes between calls, the tests vary keys and lengths so that kept, rebuilt
- * and uncached streams must all agree. Most of them look at the bare keystream, which the
- * keystream helper exposes.
+ * Checks rc4_crypt against the RFC 6229 vectors, against its own earlier results, against a plain
+ * RC4 written out below and, where OpenSSL is built in, against RC4 from that library. Because
+ * rc4_crypt keeps the last short key's first 512 keystream bytes between calls, the tests vary
+ * keys and lengths so that kept, rebuilt and uncached streams must all agree. Several of them look
+ * at the bare keystream, which the keystream helper exposes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/protocol.h"
@@ -27,6 +28,31 @@
   std::vector<uint8_t> buf(len, 0);
   rc4_crypt(buf.data(), len, key);
   return buf;
+}
+
+// RC4 written out plainly, as a yardstick in every build. It schedules the key afresh at each call
+// and keeps nothing, so it cannot share a caching fault with rc4_crypt. The key must not be empty.
+std::vector<uint8_t> reference_rc4(std::vector<uint8_t> data, const std::string &key) {
+  uint8_t s[256];
+  for (int i = 0; i < 256; i++) s[i] = static_cast<uint8_t>(i);
+  uint8_t j = 0;
+  for (size_t i = 0; i < 256; i++) {
+    j = static_cast<uint8_t>(j + s[i] + static_cast<uint8_t>(key[i % key.size()]));
+    std::swap(s[i], s[j]);
+  }
+  uint8_t i = 0;
+  j = 0;
+  for (uint8_t &b : data) {
+    i = static_cast<uint8_t>(i + 1);
+    j = static_cast<uint8_t>(j + s[i]);
+    std::swap(s[i], s[j]);
+    b ^= s[static_cast<uint8_t>(s[i] + s[j])];
+  }
+  return data;
+}
+
+std::vector<uint8_t> reference_keystream(const std::string &key, size_t len) {
+  return reference_rc4(std::vector<uint8_t>(len, 0), key);
 }
 
 std::vector<uint8_t> bytes(std::initializer_list<int> list) {
@@ -56,14 +82,20 @@
       {4096, bytes({0xff, 0x25, 0xb5, 0x89, 0x95, 0x99, 0x67, 0x07, 0xe5, 0x1f, 0xbd, 0xf0, 0x8b,
                     0x34, 0xd8, 0x75})},
   };
+  // The reference must meet the same vectors before the other tests may lean on it.
+  auto ref = reference_keystream(key40, ks.size());
   for (const Case &c : cases) {
     std::vector<uint8_t> got(ks.begin() + c.offset, ks.begin() + c.offset + 16);
     EXPECT_EQ(got, c.expect) << "offset " << c.offset;
+    std::vector<uint8_t> ref_got(ref.begin() + c.offset, ref.begin() + c.offset + 16);
+    EXPECT_EQ(ref_got, c.expect) << "reference, offset " << c.offset;
   }
 
   const char key128[] = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f\x10";
-  EXPECT_EQ(keystream(key128, 16), bytes({0x9a, 0xc7, 0xcc, 0x9a, 0x60, 0x9d, 0x1e, 0xf7, 0xb2,
-                                          0x93, 0x28, 0x99, 0xcd, 0xe4, 0x1b, 0x97}));
+  const auto expect128 = bytes({0x9a, 0xc7, 0xcc, 0x9a, 0x60, 0x9d, 0x1e, 0xf7, 0xb2, 0x93, 0x28,
+                                0x99, 0xcd, 0xe4, 0x1b, 0x97});
+  EXPECT_EQ(keystream(key128, 16), expect128);
+  EXPECT_EQ(reference_keystream(key128, 16), expect128);
 }
 
 // Key bytes above 0x7f count as unsigned: a signed char would change the
@@ -77,6 +109,8 @@
   auto buf = plain;
   rc4_crypt(buf.data(), buf.size(), key);
   EXPECT_NE(buf, plain);
+  // The round trip alone would also pass with a wrong schedule, as long as it is wrong both times.
+  EXPECT_EQ(buf, reference_rc4(plain, key));
   rc4_crypt(buf.data(), buf.size(), key);
   EXPECT_EQ(buf, plain);
 }
@@ -104,6 +138,9 @@
             // kept from one length have to begin the 513 of the next.
             EXPECT_TRUE(std::equal(first[k][l - 1].begin(), first[k][l - 1].end(), ks.begin()));
           }
+          // The later rounds lean on this stream, so it has to be right and not just repeatable.
+          EXPECT_EQ(ks, reference_keystream(keys[k], lens[l]))
+              << "key " << k << " length " << lens[l];
 #ifdef TAV_HAVE_OPENSSL
           std::vector<uint8_t> theirs(lens[l], 0);
           RC4_KEY rk;
@@ -127,6 +164,43 @@
   rc4_crypt(buf.data(), buf.size(), "");
   rc4_crypt(buf.data(), buf.size(), nullptr);
   EXPECT_EQ(buf, bytes({1, 2, 3}));
+}
+
+// Keys that are all prefixes of one text, on both sides of the 64 characters that can be kept. A
+// kept stream must not answer for a key that merely begins like its own.
+TEST(Rc4, PrefixKeysAroundTheKeptLengthAgreeWithReference) {
+  std::string text;
+  for (int i = 0; i < 90; i++) text.push_back(static_cast<char>('!' + i));
+  // The order steps both up and down, so a key follows shorter and longer ones.
+  const size_t key_lens[] = {1, 64, 65, 63, 64, 2, 90};
+  const size_t lens[] = {16, 512, 513};
+  for (size_t n : key_lens) {
+    const std::string key = text.substr(0, n);
+    for (size_t len : lens) {
+      EXPECT_EQ(keystream(key.c_str(), len), reference_keystream(key, len))
+          << "key length " << n << ", length " << len;
+    }
+  }
+}
+
+// Needs no library, so it runs in every build. Keys of 1 to 100 characters take both the cached
+// and the uncached path.
+TEST(Rc4, AgreesWithReferenceOnRandomInputs) {
+  std::mt19937 rng(4112);
+  for (int round = 0; round < 300; round++) {
+    std::string key(1 + rng() % 100, '\0');
+    for (char &c : key) c = static_cast<char>(1 + rng() % 255);  // text: no NUL inside
+    std::vector<uint8_t> plain(1 + rng() % 2000);
+    for (auto &b : plain) b = static_cast<uint8_t>(rng());
+    const auto expect = reference_rc4(plain, key);
+    // The second call can use what the first one kept for a short key.
+    for (int call = 0; call < 2; call++) {
+      auto buf = plain;
+      rc4_crypt(buf.data(), buf.size(), key.c_str());
+      ASSERT_EQ(buf, expect) << "key length " << key.size() << ", data length " << plain.size()
+                             << ", call " << call;
+    }
+  }
 }
 
 #ifdef TAV_HAVE_OPENSSL
